The resampling tests spend more work on their own reference calculations and comparisons than they need to. The 8-bit reference walks the image column by column through memory, the result is compared with it one assertion per sample, and the premultiplied reference sums the full product of horizontal and vertical taps for each output pixel. Make these parts cheaper, so that the cost of the tests lies more in the resampler being tested. The expected 8-bit bytes, the tolerances, the tested sizes and the failure messages must stay as they are.

The hot path in these tests is the reference, not only the call to Resample. The 8-bit reference has a row pass and a column pass, each built as an output loop around a tap loop. The comparison then visits every sample again, and the premultiplied test carries its own filter in double precision. All of them do work that the results do not require, and I can remove that work without changing what the tests expect.

The column pass is the clearest case. For each output row o and each sample x, it runs over the taps and reads in[(first + t) * iw * c + x], so consecutive reads lie a whole row apart. With an image 64 pixels wide and 4 channels, that is a step of 256 bytes per tap, repeated for each of the 256 samples of the output row. The index is also rebuilt from several multiplications at every step, and such strided reads are hard for a compiler to vectorise.

I swap the two inner loops there. One accumulator per sample of the row is cleared for each output row, each tap adds its whole input row times its weight, and refSample then turns the accumulators into bytes. The additions are 64-bit integer additions, so their order cannot affect the total. With two taps of weight 8192 over the samples 100 and 200, the present loop passes 819200 + 1638400 = 2457600 to refSample, and the new loop passes exactly the same number.

The row pass already reads memory nearly in order, so its loop order can stay. What it repeats is the lookup taps[o] and the full index calculation for every tap of every channel. Taking the taps by reference and keeping a pointer to the first source pixel leaves only i * c + ch in the inner loop. The output is written strictly in sequence, row by row, pixel by pixel and channel by channel, so a single advancing pointer replaces the output index.

The comparison runs one ASSERT_EQ per sample, and each one calls Scanline again. A row of 101 pixels with three channels takes 303 assertions even when everything matches, which is the normal case. A std::memcmp over nw * c bytes settles a matching row in one call. I leave the row padding out of that length, because the present loop does not look at it either.

A bare assertion on the memcmp result would be shorter, but it would lose the sample index and the two values, which are what one needs when a vector kernel goes wrong. So the sample loop stays and runs only for a row that differs. If sample 7 of a row is the first wrong one, the present code stops at sample 7 and prints its format, filter, sizes, row and run. The new code finds the row unequal, enters the same loop and stops at the same sample with the same text. A row that differs in any byte always reaches a failing assertion, so the check is no weaker.

The premultiplied reference nests the horizontal taps inside the vertical ones for each output pixel. A pixel with 19 horizontal and 17 vertical taps therefore takes 323 steps, each of which reads a source pixel and its alpha and multiplies them again. The weight is the product tx[x].d[i] * ty[y].d[j], so the sum is separable. I filter every source row across once into a buffer of doubles holding premultiplied red, green, blue and alpha, and the same pixel then takes 17 steps over that buffer. The horizontal sums are shared by all output rows.

Here the order of floating-point operations does change, so the reference values may differ in their last bits. That is far below the tolerances of 1.0 for alpha and 1.5 for colour. The intermediate values are neither rounded nor clamped: clamping still happens only once, on the final sums. This matters because a filter with negative lobes can overshoot in one direction and be pulled back in the other. Clamping the intermediate row would give a different reference.

I considered running the reference on several threads through the engine's own ParallelFor. I decide against it, because the reference should remain independent of the code it checks, and these tests also change the thread count as part of what they exercise. Using a library filter would have the same weakness, since its rounding would have to be matched to the 14-bit weights. Better loops keep the reference plain enough to read and trust.

No new test is needed, because the existing byte-for-byte comparison pins down both integer passes: a mistake in either loop would show up as a mismatch against the resampler. The premultiplied test covers its reference in the same way, within its tolerances. The std::memcmp call needs the cstring header, and std::fill and std::transform need algorithm, so those two includes have to be in place. Only the tests' own calculations change.

@@ -287,26 +287,33 @@
   auto rows = [&](const std::vector<std::uint8_t>& in, int iw, int ih) {
     std::vector<std::uint8_t> out(std::size_t(nw) * c * ih);
     const auto taps = refTaps(iw, nw, f);
+    std::uint8_t* dst = out.data();
     for (int y = 0; y < ih; ++y)
-      for (int o = 0; o < nw; ++o)
+      for (const RefTaps& t : taps) {
+        const std::uint8_t* p = in.data() + (std::size_t(y) * iw + t.first) * c;
         for (int ch = 0; ch < c; ++ch) {
           std::int64_t acc = 0;
-          for (std::size_t t = 0; t < taps[o].k.size(); ++t)
-            acc += std::int64_t(in[(std::size_t(y) * iw + taps[o].first + t) * c + ch]) * taps[o].k[t];
-          out[(std::size_t(y) * nw + o) * c + ch] = refSample(acc);
+          for (std::size_t i = 0; i < t.k.size(); ++i) acc += std::int64_t(p[i * c + ch]) * t.k[i];
+          *dst++ = refSample(acc);
         }
+      }
     return out;
   };
   auto columns = [&](const std::vector<std::uint8_t>& in, int iw, int ih) {
-    std::vector<std::uint8_t> out(std::size_t(iw) * c * nh);
+    const std::size_t len = std::size_t(iw) * c;
+    std::vector<std::uint8_t> out(len * nh);
     const auto taps = refTaps(ih, nh, f);
-    for (int o = 0; o < nh; ++o)
-      for (int x = 0; x < iw * c; ++x) {
-        std::int64_t acc = 0;
-        for (std::size_t t = 0; t < taps[o].k.size(); ++t)
-          acc += std::int64_t(in[(std::size_t(taps[o].first) + t) * iw * c + x]) * taps[o].k[t];
-        out[std::size_t(o) * iw * c + x] = refSample(acc);
-      }
+    // Whole input rows are added tap by tap, so that memory is read in order.
+    std::vector<std::int64_t> acc(len);
+    for (int o = 0; o < nh; ++o) {
+      std::fill(acc.begin(), acc.end(), 0);
+      for (std::size_t t = 0; t < taps[o].k.size(); ++t) {
+        const std::uint8_t* row = in.data() + (std::size_t(taps[o].first) + t) * len;
+        const std::int64_t k = taps[o].k[t];
+        for (std::size_t x = 0; x < len; ++x) acc[x] += row[x] * k;
+      }
+      std::transform(acc.begin(), acc.end(), out.data() + std::size_t(o) * len, refSample);
+    }
     return out;
   };
   if (nw == w && nh == h) return s;
@@ -353,11 +360,17 @@
           ops::detail::SetResampleVectorKernels(true);
           ie::SetThreadCount(0);
           ASSERT_EQ(b.PixelFormat(), pf);
-          for (int y = 0; y < s.nh; ++y)
+          const std::size_t len = std::size_t(s.nw) * c;
+          for (int y = 0; y < s.nh; ++y) {
+            const std::uint8_t* got = b.Scanline(y);
+            const std::uint8_t* want = expect.data() + std::size_t(y) * len;
+            if (std::memcmp(got, want, len) == 0) continue;
+            // The row differs: name the first sample that does.
             for (int i = 0; i < s.nw * c; ++i)
-              ASSERT_EQ(int(b.Scanline(y)[i]), int(expect[std::size_t(y) * s.nw * c + i]))
+              ASSERT_EQ(int(got[i]), int(want[i]))
                   << "format " << int(pf) << " filter " << f << " " << s.w << "x" << s.h << " to " << s.nw << "x"
                   << s.nh << " at sample " << i << " of row " << y << ", run " << run;
+          }
         }
       }
     }
@@ -378,19 +391,28 @@
     for (auto s : {std::pair{13, 7}, std::pair{89, 45}}) {
       const int nw = s.first, nh = s.second;
       const auto tx = refTaps(w, nw, f), ty = refTaps(h, nh, f);
+      // Every source row filtered across once: premultiplied r, g, b and alpha, not rounded.
+      std::vector<double> mid(std::size_t(h) * nw * 4);
+      for (int sy = 0; sy < h; ++sy)
+        for (int x = 0; x < nw; ++x) {
+          double* m = &mid[(std::size_t(sy) * nw + x) * 4];
+          for (std::size_t i = 0; i < tx[x].k.size(); ++i) {
+            const int sx = tx[x].first + int(i);
+            const double wt = tx[x].d[i], al = a.Scanline(sy)[sx];
+            const TRGB p = src.Pixels(sx, sy);
+            m[0] += wt * p.r * al / 255, m[1] += wt * p.g * al / 255, m[2] += wt * p.b * al / 255;
+            m[3] += wt * al;
+          }
+        }
       TIEBitmap b = src;
       Resample(b, nw, nh, f);
       for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
           double acc[4] = {};
-          for (std::size_t j = 0; j < ty[y].k.size(); ++j)
-            for (std::size_t i = 0; i < tx[x].k.size(); ++i) {
-              const int sx = tx[x].first + int(i), sy = ty[y].first + int(j);
-              const double wt = tx[x].d[i] * ty[y].d[j], al = a.Scanline(sy)[sx];
-              const TRGB p = src.Pixels(sx, sy);
-              acc[0] += wt * p.r * al / 255, acc[1] += wt * p.g * al / 255, acc[2] += wt * p.b * al / 255;
-              acc[3] += wt * al;
-            }
+          for (std::size_t j = 0; j < ty[y].k.size(); ++j) {
+            const double* m = &mid[((std::size_t(ty[y].first) + j) * nw + x) * 4];
+            for (int ch = 0; ch < 4; ++ch) acc[ch] += ty[y].d[j] * m[ch];
+          }
           const double al = std::clamp(acc[3], 0.0, 255.0);
           ASSERT_NEAR(b.Alpha(x, y), al, 1.0) << f << " at " << x << "," << y;
           if (al < 32) continue;  // colour under little alpha is not compared (small errors grow there)
